The steps that the reliability tests share should fail at the step that went wrong, and say why. Today a stay that cannot be stored gives only a bare false. A click aimed at an arrival that is not in the list lands somewhere else unnoticed, and so does a right click that brings up no menu. The summary step hands its script to whatever dialog opens. Worse, the integrity check answers "ok" for a register file that has vanished, because opening it creates an empty one. Sound runs must behave as they do now.

These helpers are the hands of the reliability tests: they store stays, click rows, open the summary and ask SQLite whether the register file is sound. The tests exist to inject faults, so when one fails, the first question is whether the program or the setup misbehaved. At present the helpers mostly assume that their own step worked. A failure then appears some lines later, in an expectation about something else, and the reader has to work backwards.

The most serious case is IntegrityCheck, because there the result can be wrong and not merely vague. It goes straight to db.Open, and RegisterDatabase::Open creates an empty database file when the path is missing. PRAGMA integrity_check on an empty database answers "ok". If a fault deletes datos.nxd, the helper therefore recreates it and returns "ok", and a caller comparing with "ok" passes although every stay is gone.

The file's existence has to be tested before Open, since afterwards the evidence is destroyed. QFile::exists on CTasvelDlg::kRegisterFile does that with the same relative path that Open receives. When the file is missing, the helper returns "no register file datos.nxd", in the same manner as it already returns LastOpenError: a text that cannot equal "ok" and that explains itself in the failure. I also consider requiring table base to exist, but a test that holds a lock while the window starts may legitimately leave the file without it, so I stay with the missing file.

StoreTodaysStays has a smaller problem. Its assertions wrap db.Execute, which yields only a bool, so a locked file and a malformed statement look the same in the output. Execute already offers the reason through its FailureReporter argument, and the helper does not pass one. A small function returning ::testing::AssertionResult fits here: ASSERT_TRUE accepts it, and its message becomes part of the failure. Each insert also names the guest, which helps when a list of odd names such as "O'Brien" is stored, and a failed Open carries LastOpenError.

For the clicks, the trouble is a row that does not exist. Take a register with Ana and Bea and a call SelectRow(5). The index is invalid, scrollTo does nothing, and visualRect returns an empty rectangle whose centre is (0, 0). QTest treats a null position as no position and clicks the middle of the viewport. That either hits some other row or the empty part of the list, and the helper returns as if row 5 were selected. With the new lines the same call stops at once with "no row 5 in a list of 2", and nothing is clicked.

RightClickRow(5) goes wrong differently. There the point (0, 0) is mapped into window coordinates first, so it is no longer null and the click goes to the top left corner of the viewport. With the list scrolled to its top, that is the first arrival, so the context menu opens over Ana and the test carries on with the wrong stay. The same row check at the top of the helper covers both functions, so it belongs in one shared function.

A valid row does not prove that the click had its effect. SelectRow is documented to select exactly that row, so after the click I compare SelectedRowCount with 1 and FirstSelectedRow with the requested row. Both functions come from RecordListActions.h and are what the program itself uses to describe a selection, so the check speaks the program's own terms. For Ana and Bea, SelectRow(1) gives a count of 1 and a first row of 1, and the check passes silently.

I cannot use the same check after RightClickRow. The menu runs inside the click, and a queued choice may already have deleted the row by the time the helper continues. What must hold in every case is that a menu was shown, and ScriptedDialogOps records each one. Comparing the size of ops_.Menus() before and after the click is enough. I ask for growth and not for exactly one more, so the helper does not limit what a chosen action may do afterwards.

RunSummary queues the script for the next modal dialog, whichever that is. If another dialog came up first, the script would look for "stayList" or "nameEdit" in it, find null pointers and crash the test program. I wrap the script so that it first checks with qobject_cast that the dialog is a CReportDlg, and otherwise fails with the actual class name. The assertion leaves only the wrapper, so the script is skipped, and ScriptedDialogOps then ends the dialog with a cancel.

The other possibility is that no dialog opens at all. A local flag set by the wrapper looks natural, but if the click opened nothing, the queued wrapper would outlive RunSummary and a later dialog could write through a dangling reference. Counting ops_.Modals() around the click gives the same answer without that risk. An unused script already fails the test when ScriptedDialogOps is destroyed, so the gain here is that the failure appears at the step that caused it.

All of this can stay inside the source file. The signatures remain as they are, so the tests compile unchanged, and the shared functions sit in an unnamed namespace because no test needs to call them. The assertions in void helpers still return only from the helper, as the comment in StoreTodaysStays warns, so a calling test continues after the failure. Throwing instead would stop it, but it would change how all these tests end, and that is not needed to make the cause visible.

What should be pinned down is mostly that sound runs stay quiet: the existing tests exercise the stores, both kinds of click, the summary and the "ok" answer, and I expect them to pass, though that still has to be confirmed by running them. The one new value worth a direct test is IntegrityCheck in an empty directory, which should differ from "ok" and leave no datos.nxd behind. A missing row could be covered with gtest's own facilities for expected failures.

@@ -8,23 +8,61 @@
 #include "ui/records/RecordListActions.h"
 #include "ui/summary/CReportDlg.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 
+#include <utility>
+
+namespace {
+
+// Runs the statement; when it fails, the assertion's message carries SQLite's error text.
+::testing::AssertionResult Executed(RegisterDatabase& db, const Statement& statement) {
+    QString reason;
+    if (db.Execute(statement, {}, [&reason](const QString& failure) { reason = failure; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "SQLite: " << reason.toStdString();
+}
+
+// Whether the list has that row. A missing one has an empty visualRect, so a click aimed at it
+// would land elsewhere in the list.
+::testing::AssertionResult HasRow(const QTableView& list, int row) {
+    const int rows = list.model()->rowCount();
+    if (row >= 0 && row < rows) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no row " << row << " in a list of " << rows;
+}
+
+// Whether that row is selected and no other.
+::testing::AssertionResult OnlyRowSelected(const QTableView& list, int row) {
+    const int count = SelectedRowCount(list);
+    const int first = FirstSelectedRow(list);
+    if (count == 1 && first == row) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted only row " << row << " selected, but " << count
+                                         << " are, the topmost being " << first;
+}
+
+} // namespace
+
 void StaysWindowTest::StoreTodaysStays(const QStringList& names) {
     RegisterDatabase db;
     // ASSERT_TRUE in a void helper returns only from this helper on failure; the calling test goes
     // on unless it checks for a fatal failure.
-    ASSERT_TRUE(db.Open(CTasvelDlg::kRegisterFile));
-    ASSERT_TRUE(db.Execute(CreateBaseTable()));
+    ASSERT_TRUE(db.Open(CTasvelDlg::kRegisterFile)) << db.LastOpenError().toStdString();
+    ASSERT_TRUE(Executed(db, CreateBaseTable()));
     int number = 0;
     for (const QString& name : names) {
         // The pre-increment numbers the first name "R-1", the second "R-2", and so on. Every stay
         // arrives today and leaves three days later.
-        ASSERT_TRUE(db.Execute(InsertStay(
-            Stay(QStringLiteral("R-%1").arg(++number), name, kToday, AddDays(kToday, 3)))));
+        ASSERT_TRUE(Executed(db, InsertStay(Stay(QStringLiteral("R-%1").arg(++number), name, kToday,
+                                                 AddDays(kToday, 3)))))
+            << "storing the stay of " << name.toStdString();
     }
 }
 
@@ -38,6 +76,7 @@
 
 void StaysWindowTest::SelectRow(int row) {
     QTableView* list = List();
+    ASSERT_TRUE(HasRow(*list, row));
     list->setFocus();
     // Scrolling first makes visualRect give an on-screen rectangle. For a row outside the
     // viewport, the click point would miss the list.
@@ -46,10 +85,13 @@
     // the centre of the row's column-1 cell.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                       list->visualRect(list->model()->index(row, 1)).center());
+    EXPECT_TRUE(OnlyRowSelected(*list, row));
 }
 
 void StaysWindowTest::RightClickRow(int row) {
     QTableView* list = List();
+    ASSERT_TRUE(HasRow(*list, row));
+    const std::size_t menusBefore = ops_.Menus().size();
     list->scrollTo(list->model()->index(row, 1));
     const QPoint at = list->visualRect(list->model()->index(row, 1)).center();
     // The point is mapped from viewport into window coordinates and sent to the window handle. The
@@ -57,13 +99,24 @@
     // the list widget.
     QTest::mouseClick(Window().windowHandle(), Qt::RightButton, Qt::NoModifier,
                       list->viewport()->mapTo(&Window(), at));
+    // The menu has run inside the click, and its choice may have deleted the row, so the menu
+    // itself is checked and not the selection.
+    EXPECT_GT(ops_.Menus().size(), menusBefore)
+        << "the right click on row " << row << " showed no menu";
 }
 
 void StaysWindowTest::RunSummary(std::function<void(QDialog&)> script) {
     // The script must be queued before the click that opens the modal dialog, because the dialog
     // is created inside that click.
-    ops_.QueueModalScript(std::move(script));
+    ops_.QueueModalScript([script = std::move(script)](QDialog& dialog) {
+        // The queue serves whichever dialog opens next; the script knows only the summary.
+        ASSERT_NE(qobject_cast<CReportDlg*>(&dialog), nullptr)
+            << "instead of the summary a " << dialog.metaObject()->className() << " opened";
+        script(dialog);
+    });
+    const std::size_t modalsBefore = ops_.Modals().size();
     Click(ControlById<QAbstractButton>(window_.get(), kCommandResumen));
+    EXPECT_GT(ops_.Modals().size(), modalsBefore) << "the summary did not open";
 }
 
 QStringList StaysWindowTest::SummaryRefs(QDialog& summary) {
@@ -97,6 +150,10 @@
 std::string StaysWindowTest::IntegrityCheck() {
     RegisterDatabase db;
     QStringList lines;
+    if (!QFile::exists(CTasvelDlg::kRegisterFile)) {
+        // Open would create an empty file, and the check finds an empty database "ok".
+        return "no register file " + CTasvelDlg::kRegisterFile.toStdString();
+    }
     if (!db.Open(CTasvelDlg::kRegisterFile)) {
         // When the file cannot be opened, the open error is returned in place of the check's
         // output, so a comparison with "ok" fails and shows the reason.
